The two links and the OK button in the About window can only be used with the mouse. Tab reaches none of them, so someone working from the keyboard can close the window with Esc but cannot visit the home page or write to support.

All three should be reachable with Tab, in the order home page, support address, OK, with a visible mark on the one that has the focus. Space should act as a click on it. The window should open with the focus on OK. Mouse clicks should keep working as they do now, and Enter should still press nothing.

The constructor connects three clicked signals: okButton to closeWindow, homePageLink to openHomePage and supportLink to writeToSupport. All three start from a ClickableLabel, because an ImageButton is itself built from such labels. A ClickableLabel is a QLabel that emits clicked after a left press and release over it. A QLabel takes no keyboard focus by default, and nothing around these connections gives it a focus policy. Tab therefore has nowhere to go, and the handlers depend entirely on the pointer.

Two things are missing: a way to give the labels the focus and a key that produces clicked. A focused control also has to be recognisable, or moving the focus is guesswork. The best home for this would arguably be ClickableLabel, but that class also serves other skinned windows, and making every such label focusable would change their tab order too. I keep the behaviour local to this window, as a small QFrame subclass that acts as an event filter on the labels it is given. It needs no Q_OBJECT, because it declares no signals or slots.

For the mark I considered changing the text colour or the font. Colour does not suit the OK caption, because ImageButton already sets it to blue or black as the hover state changes, so the pointer would erase the mark. Links are already underlined, so an underline says nothing there. A thin box around the label works the same way for all three and leaves the labels' own appearance alone. On FocusIn the frame takes the label's geometry, widened by 3 pixels on the left and right and by 1 pixel at the top and bottom, and on FocusOut it hides. Because it lies over the label, it must be transparent for mouse events, otherwise it would swallow the clicks that work today.

The key is Space and not Enter. The skinned windows have a rule that Enter presses nothing, and I do not want this one to break it. The filter consumes only Space and lets every other key continue, so Tab still reaches Qt's focus handling. Esc should still travel from the focused label up to the window, which closes on it. The filter emits the label's own clicked signal, so a key press takes the same route as a pointer click. For OK that means the caption's clicked, which ImageButton treats as a click on the button.

Take a user who opens the window, presses Tab once and then Space. Today Tab finds no focusable label, Space reaches no link, and openHomePage does not run. With the change the focus starts on okButton.caption, Tab wraps round to homePageLink, the frame moves to it, and Space calls openHomePage once. If the user presses Space straight after opening, nothing is pressed today, whereas afterwards closeWindow runs.

The initial focus needs a deliberate choice. If I left it to Qt, the first label in the tab order would probably get it, and a stray Space would launch a browser. Closing the window is the harmless result, so OK gets the focus in the constructor. A visible consequence is that OK is framed as soon as the window has the focus. The labels use Qt::TabFocus, so clicking a link does not move the focus to it.

Two edge cases shape the filter. A held Space produces repeated key presses, and each could open another page, so repeats are consumed without emitting clicked. The other case is destruction: a label that still has the focus can receive FocusOut while its QWidget destructor runs, when it is no longer a ClickableLabel. The qobject_cast then yields nullptr, and the filter passes the event on without touching the label.

A test should show the window, send Tab and Shift+Tab, and check the order of focusWidget. It should also check that Space on okButton.caption closes the window, that an auto-repeated Space emits no clicked, and that Enter on a focused link emits none either. For the links it can count clicked with a QSignalSpy, but it should first disconnect the open handlers or register a URL handler with QDesktopServices, so that no browser or mail program starts. A mouse click on a framed link should still emit clicked, which confirms that the frame lets the pointer through.

@@ -3,7 +3,8 @@
  * notice, and two links that hand a web address and a mail address to the desktop. Every caption
  * is placed at fixed coordinates, and the translated parts come from the catalogue passed to the
  * constructor. The links are underlined blue labels that emit clicked, which the window connects
- * to its two open handlers, while the OK button closes the window.
+ * to its two open handlers, while the OK button closes the window. Tab moves between the links and
+ * OK, a frame marks the one with the focus, and Space clicks it.
  */
 #include "ui/dialogs/about_window.h"
 
@@ -11,6 +12,8 @@
 #include "ui/dialogs/skin.h"
 
 #include <QDesktopServices>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QUrl>
 
 const QString AboutWindow::ProductName = QStringLiteral("Pendrake");
@@ -20,6 +23,45 @@
 const QString AboutWindow::SupportAddress = QStringLiteral("help@pendrake.example.org");
 
 namespace {
+
+// Opens labels to the keyboard: an attached label is reached with Tab, framed while it has the
+// focus, and clicked with Space. Enter is left alone: in the skinned windows it presses nothing.
+class FocusFrame : public QFrame {
+public:
+    explicit FocusFrame(QWidget* window) : QFrame(window) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies over the label, so the pointer has to reach the label through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // With TabFocus a mouse click on the label does not move the focus.
+    void attach(ClickableLabel* label) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label losing the focus in its own destructor is no ClickableLabel any more.
+        auto* label = qobject_cast<ClickableLabel*>(watched);
+        if (label == nullptr) return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(label->geometry().adjusted(-3, -1, 3, 1));
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // A held key repeats, but one press is one click.
+                if (!key->isAutoRepeat()) emit label->clicked();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 // adjustSize sizes the label to its text, since a link is given only its top-left corner; the
 // tooltip carries the translated explanation of the link.
@@ -60,6 +102,11 @@
     connect(&okButton, &ImageButton::clicked, this, &AboutWindow::closeWindow);
     connect(homePageLink, &ClickableLabel::clicked, this, &AboutWindow::openHomePage);
     connect(supportLink, &ClickableLabel::clicked, this, &AboutWindow::writeToSupport);
+    // The focus starts on OK, so that a Space pressed at once closes the window and opens no link.
+    auto* focusFrame = new FocusFrame(this);
+    for (ClickableLabel* label : {homePageLink, supportLink, okButton.caption}) focusFrame->attach(label);
+    Skin::tabOrder({homePageLink, supportLink, okButton.caption});
+    okButton.caption->setFocus();
 }
 
 // The outcome of handing a link to the desktop is not reported: there is nothing the user could do about it.
